The flattening tests leave half of each reference shape unchecked. Formula references are converted with a start corner only, so a wrong row in the end corner of a block such as B4:D6 goes unnoticed. Cell blocks passed to the 2D conversion always have both corners, so a single-cell block or one without a start is untested, and a block on a missing sheet is checked at its start alone. Please cover these shapes, including formula blocks whose corners differ in absolute and relative rows, and references to named ranges. Library behaviour stays as it is.

The flattening tests rest on simple arithmetic. With sheets of 10, 5 and 8 rows and a separator of 4, sheet 1 starts at row 14 and sheet 2 at row 23. The conversions add these offsets to rows, so the interesting question is which rows of a reference they reach. The present checks answer that question for only some of the shapes a reference can have.

The formula test shows this most clearly. Each case builds a token with Reference, converts it with ConvertLocationTo2D and compares only GetStartCoord()->GetRow() with the expected row. GetEndCoord is never consulted there. A conversion that moved the start and forgot the end would satisfy this loop, although it would turn every block reference whose rows shift in a flattened formula into a block of the wrong height.

A concrete input makes the gap visible. Take an absolute reference on sheet 2 that covers rows 3 to 5, used from a cell on sheet 0. The correct result is rows 26 to 28. If the end were left behind, the token would say 26 to 5. Under the present lines only a start of 3 is converted and only 26 is compared, so nothing distinguishes the two outcomes.

The contract of ConvertLocationTo2D says that it moves the rows of the token: absolute rows by the offset of the referenced sheet, relative rows by the distance between the two sheets. That wording is about rows and not about the start corner, so the end corner has to follow the same rule. The expectations I add can therefore be derived by hand from the offsets, without inspecting how the library reaches them.

I prefer to reuse the existing loop for blocks instead of writing a second table. Every case already has a starting row and an expected row, and a block whose end lies two rows below its start must end two rows below the expected start. This holds for absolute rows, for relative rows and for references that are left alone, because both corners receive the same shift. One extra token per case covers them all.

The relative case from the comment above the test works out well. From sheet 2 back to sheet 0, a start of -20 becomes -43. The matching block has its end at -18, which must become -41, since -18 + 0 - 23 = -41. Within sheet 1 a relative 3 stays 3, so the end at 5 stays 5 too. Negative distances need no special treatment in the block version.

Blocks whose corners carry equal marks cannot show whether each corner is judged by its own mark. An implementation that read the mark of the start and applied it to both ends would pass the loop. So I want a separate test with one absolute and one relative corner. A formula on sheet 2 that refers to sheet 1 suits this, because the two shifts differ: an absolute row gains 14, and a relative row gains 14 - 23 = -9.

With those numbers an absolute row 3 becomes 17 and a relative row -20 becomes -29. I try the pair in both orders, absolute start with relative end and the reverse. In either order, an implementation that took the mark from the other corner would give a wrong row. The marks themselves must survive as well, since the converted number has no meaning without them.

To build these tokens I add a helper, BlockReference, on top of Reference. It takes a row and a mark for each corner, and obtains the end by building a second reference and moving its column to 3. The alternative is to give Reference optional end parameters, but a sentinel for "no end" is awkward when negative rows are legal values. A separate helper keeps the single-cell calls as they are.

The single-cell token deserves one more check in the loop. It goes in without an end, and it should come out without one. A conversion that created an end corner on the way would change a cell into a block. Comparing GetEndCoord() with nullptr costs one line and separates the two shapes cleanly. The block version also checks columns 1 and 3, because flattening is meant to shift rows and leave columns alone.

The empty token is the only token without a start in the present test. A reference to a named range has the same lack of corners, but it carries an index that must not be disturbed, because the range itself is moved through the range list. I add a token with range index 7 and expect the same index afterwards, still with no start corner. The conversion has to report SS_OK, as it does for the empty token.

On the side of plain blocks, the declared behaviour of ConvertSSDTo2D is that it moves a block by the offset of its start corner's sheet, and leaves alone a block with no start, no sheet or a sheet that does not exist. A block with only a start is a legal single cell, so it needs its own table. Row 4 gives 4 on sheet 0, 18 on sheet 1 and 27 on sheet 2, while sheet -1 keeps 4.

I include sheet 3 in that table because it is the first number past the three existing sheets, so it catches a bound that is off by one, which the existing sheet 7 may not. A block with only an end is the opposite shape: its end is on sheet 2, a sheet that does have an offset, yet row 4 must stay because there is no start to take the offset from. For the existing block on sheet 7, I also check the end row, which is 2, and the returned status.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the offsets and from what the library declares, so I expect them to hold as the library stands. If one fails, the likely meaning is that a corner is handled differently from the declared contract, and the case trace together with the separate start and end checks should show which corner it is.

@@ -384,6 +384,17 @@
 // at row 10 + 4 = 14 and sheet 2 at 14 + 5 + 4 = 23.
 TEST_F(WorkbookTest, SeparatorIsFourRows) { EXPECT_EQ(DWorkbook::NUM_ROWS_SHEET_SEPERATOR, 4); }
 
+// A block that is the single cell (1, row) of `sheet`: it has a start corner and no end.
+DSSDimension SingleCell(long sheet, long row) {
+    DCoord corner;
+    corner.SetSheet(sheet);
+    corner.SetColumn(1);
+    corner.SetRow(row);
+    DSSDimension cell;
+    cell.SetStart(&corner);
+    return cell;
+}
+
 // A block on `sheet` from (0, top) to (2, bottom).
 DSSDimension Block(long sheet, long top, long bottom) {
     DCoord start;
@@ -399,6 +410,38 @@
     block.SetStart(&start);
     block.SetEnd(&end);
     return block;
+}
+
+// The start corner alone decides how far a block moves, so a block without an end moves like any
+// other, and a block without a start stays where it is.
+TEST_F(WorkbookTest, BlocksWithOneCornerMoveByTheirStart) {
+    auto book = WorkbookWithRows({10, 5, 8});
+    const struct {
+        long sheet, row, expected;
+    } cases[] = {
+        {0, 4, 4},
+        {1, 4, 18},
+        {2, 4, 27},
+        {-1, 4, 4},  // no sheet: left alone
+        {3, 4, 4},   // the first sheet number past the end: left alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet);
+        DSSDimension cell = SingleCell(c.sheet, c.row);
+        EXPECT_EQ(book->ConvertSSDTo2D(&cell), SS_OK);
+        EXPECT_EQ(cell.GetStart()->GetRow(), c.expected);
+        EXPECT_EQ(cell.GetStart()->GetColumn(), 1);
+        // The single cell must not have grown into a range.
+        EXPECT_EQ(cell.GetEnd(), nullptr);
+    }
+
+    // The end is on sheet 2, which has an offset of 23, but there is no start to take it from.
+    DSSDimension endOnly;
+    endOnly.SetEnd(SingleCell(2, 4).GetStart());
+    EXPECT_EQ(book->ConvertSSDTo2D(&endOnly), SS_OK);
+    EXPECT_EQ(endOnly.GetStart(), nullptr);
+    ASSERT_NE(endOnly.GetEnd(), nullptr);
+    EXPECT_EQ(endOnly.GetEnd()->GetRow(), 4);
 }
 
 TEST_F(WorkbookTest, NamedRangesMoveByTheirSheetOffset) {
@@ -440,8 +483,9 @@
     EXPECT_EQ(book->GetRangeList()->GetRange(2L)->GetDimension()->GetStart()->GetRow(), 6);
 
     DSSDimension beyond = Block(7, 1, 2);  // no such sheet: left alone
-    book->ConvertSSDTo2D(&beyond);
+    EXPECT_EQ(book->ConvertSSDTo2D(&beyond), SS_OK);
     EXPECT_EQ(beyond.GetStart()->GetRow(), 1);
+    EXPECT_EQ(beyond.GetEnd()->GetRow(), 2);
 }
 
 // A location token referring to (sheet, column 1, row) with the row absolute or relative.
@@ -458,6 +502,16 @@
     return token;
 }
 
+// A location token referring to a block on `sheet` from column 1 to column 3. Each corner has its
+// own row and its own absolute or relative row mark.
+DLocationToken BlockReference(long sheet, long startRow, bool startRelative, long endRow, bool endRelative) {
+    DLocationToken token = Reference(sheet, startRow, startRelative);
+    DLocationCoord end(*Reference(sheet, endRow, endRelative).GetStartCoord());
+    end.SetColumn(3);
+    token.SetEndCoord(&end);
+    return token;
+}
+
 DCoord CellOn(long sheet) {
     DCoord cell;
     cell.SetSheet(sheet);
@@ -469,6 +523,8 @@
 // An absolute row gains the offset of the sheet it refers to. A relative row gains that offset
 // minus the offset of the formula's own sheet, because both ends of the distance move. From sheet
 // 2 back to sheet 0, -20 becomes -20 + 0 - 23 = -43; within sheet 1, 3 stays 3 + 14 - 14 = 3.
+// The end corner of a block follows the same rule, so every case is run for one cell and for a
+// block of three rows.
 TEST_F(WorkbookTest, FormulaReferencesMoveByOffsetAndDistance) {
     auto book = WorkbookWithRows({10, 5, 8});
     const struct {
@@ -495,10 +551,47 @@
         DLocationToken token = Reference(c.refSheet, c.row, c.relative);
         EXPECT_EQ(book->ConvertLocationTo2D(token, CellOn(c.cellSheet)), SS_OK);
         EXPECT_EQ(token.GetStartCoord()->GetRow(), c.expected);
+        // A reference to one cell must not come back as a block.
+        EXPECT_EQ(token.GetEndCoord(), nullptr);
+
+        // Both corners have the same mark here, so they shift alike and the height is kept.
+        DLocationToken block = BlockReference(c.refSheet, c.row, c.relative, c.row + 2, c.relative);
+        EXPECT_EQ(book->ConvertLocationTo2D(block, CellOn(c.cellSheet)), SS_OK);
+        ASSERT_NE(block.GetEndCoord(), nullptr);
+        EXPECT_EQ(block.GetStartCoord()->GetRow(), c.expected);
+        EXPECT_EQ(block.GetEndCoord()->GetRow(), c.expected + 2);
+        EXPECT_EQ(block.GetStartCoord()->GetColumn(), 1);
+        EXPECT_EQ(block.GetEndCoord()->GetColumn(), 3);
     }
     // A token with no start coordinate has nothing to move, and that counts as success.
     DLocationToken empty;
     EXPECT_EQ(book->ConvertLocationTo2D(empty, CellOn(0)), SS_OK);
+    // A reference to a named range has no corners either, and it must keep its range index.
+    DLocationToken named;
+    named.SetRangeIndex(7);
+    EXPECT_EQ(book->ConvertLocationTo2D(named, CellOn(2)), SS_OK);
+    EXPECT_EQ(named.GetRangeIndex(), 7);
+    EXPECT_EQ(named.GetStartCoord(), nullptr);
+}
+
+// A formula on sheet 2 refers to sheet 1. An absolute row gains 14 and a relative one 14 - 23 = -9,
+// so a corner that was moved by the mark of the other corner would give a different row.
+TEST_F(WorkbookTest, CornersOfAFormulaBlockMoveByTheirOwnRowMarks) {
+    auto book = WorkbookWithRows({10, 5, 8});
+    DLocationToken absoluteStart = BlockReference(1, 3, false, -20, true);
+    EXPECT_EQ(book->ConvertLocationTo2D(absoluteStart, CellOn(2)), SS_OK);
+    EXPECT_EQ(absoluteStart.GetStartCoord()->GetRow(), 17);
+    EXPECT_EQ(absoluteStart.GetEndCoord()->GetRow(), -29);
+    // The marks are kept, as the converted numbers can only be read together with them.
+    EXPECT_FALSE(absoluteStart.GetStartCoord()->IsRowRelative());
+    EXPECT_TRUE(absoluteStart.GetEndCoord()->IsRowRelative());
+
+    DLocationToken relativeStart = BlockReference(1, -20, true, 3, false);
+    EXPECT_EQ(book->ConvertLocationTo2D(relativeStart, CellOn(2)), SS_OK);
+    EXPECT_EQ(relativeStart.GetStartCoord()->GetRow(), -29);
+    EXPECT_EQ(relativeStart.GetEndCoord()->GetRow(), 17);
+    EXPECT_TRUE(relativeStart.GetStartCoord()->IsRowRelative());
+    EXPECT_FALSE(relativeStart.GetEndCoord()->IsRowRelative());
 }
 
 // The row breaks of a print data object, in order.
